The undo tests for the main window do not cover two things users do all the time. No test makes changes of different kinds to the same file, such as adding a node, editing a value and deleting a directory, and then goes back through them one by one and forward again. Nor does any window test make a new edit after an undo, when the redo step must disappear. Please cover both. A mistake in either would quietly give the user a wrong document, and that document could then be saved into the picture file.

The header comment promises that every kind of change goes back and comes again, one step per command. What the window tests lack is a run in which commands of different kinds follow each other on one document. Each kind can work alone and still go wrong after another, because going back over a deletion has to give a document that already contains the earlier addition and the earlier value. I want a test that builds such a run and checks every intermediate document.

The second gap is at the end of stepsGoBackOneAtATimeAndTheShownNodeStaysInView. Its last lines redo once with Ctrl+Shift+Z, find "Second" in NodeText and check that CurrentNode is still the edited node. The test stops there, so it never makes a new edit while a step forward is still available. EditHistory promises that a new change drops the steps forward, but the window also has to pass the change on and update menuEditRedo. A stale, still enabled Redo would go unnoticed by this test.

For the mixed run I write a separate test instead of another row for a data-driven one. A row that wraps three commands in one Change would not fit a check that a single undo restores the loaded file. The new test holds its commands in a vector of Change, so it reuses the existing alias, and it records Document(w) once before the first command and once after each. Comparing whole documents is stronger than reading single values, because it also catches a step that restores the right value but loses the added node. The vector needs its own standard include.

The order of the commands is deliberate. Adding the kArtistPath node comes first, while the document is as loaded, so the add dialog does not depend on what the other commands leave behind. The value edit then clicks kMakePath itself, and the deletion clicks kGpsPath and has its Yes queued beforehand. After each command I stop if a check inside it has failed, and I require the document to differ from the previous one. Otherwise a command that did nothing would only show up later as a confusing mismatch while stepping back.

With three commands there are four recorded documents. The first undo must give documents[2], which has the added node, the value "Changed" and the GPS directory again, and ChangesMade must still be true. The second must give documents[1], with the added node but the old value. The third must give documents[0] with ChangesMade false, and only then may Undo be disabled. Redo then has to reach documents[1], documents[2] and documents[3] in that order and end up disabled. If the program merged two commands into one step, the first loop would fail at its comparison or at the check that Undo is enabled.

For the new edit after an undo I continue the existing test from its last state, where "Second" is shown. The text typed as the third value should still be the step forward there, so I first assert that Redo is enabled. Without that assertion, the later check that Redo is disabled could pass for the wrong reason. Then editValue stores "Fourth", Redo must be disabled, and one undo must bring back "Second". Today the test finishes with "Second" shown and says nothing about either menu state at that point.

One detail needs care. The document is rebuilt into the tree after each undo, which numbers the tree keys anew, so raw XML texts would differ between passes. Document(w) is the helper the file already has for this purpose, and I use it for every snapshot and comparison in the mixed run. The lambda parameter is called window so that it does not shadow the fixture w in the same function.

Nothing in the program has to change, since the checks rest on what EditHistory documents and on fixture calls already used for these commands. The header comment gets a few words about runs of different commands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo in the main window: every kind of change to the shown
-// document goes back and comes again, one step per command, until the file is
-// saved or left; the history itself (EditHistory) on its own.
+// document goes back and comes again, one step per command, also in a run of
+// different commands, until the file is saved or left; the history itself
+// (EditHistory) on its own.
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "mainwindow/EditHistory.h"
 #include "mainwindow/NodePanel.h"
@@ -135,6 +137,48 @@
     QVERIFY(w.dialogs().messages().isEmpty());
   }
 
+  void changesOfDifferentKindsGoBackInTurn() {
+    MainWindowFixture w;
+    w.controls().menuShowTechnical->setChecked(true);
+    w.listCopies({QStringLiteral("gps/DSCN0010.jpg")});
+    QAction* undo = w.controls().menuEditUndo;
+    QAction* redo = w.controls().menuEditRedo;
+    const std::vector<Change> changes = {
+        [](MainWindowFixture& window) { window.addThroughDialog(kArtistPath); },
+        [](MainWindowFixture& window) {
+          QVERIFY(window.clickNode(kMakePath));
+          window.editValue(QStringLiteral("Changed"));
+        },
+        [](MainWindowFixture& window) {
+          QVERIFY(window.clickNode(kGpsPath));
+          window.dialogs().answerYes();
+          window.controls().NodeDeleter->click();
+        },
+    };
+    // The document as loaded, then as each change leaves it.
+    std::vector<QString> documents = {Document(w)};
+    for (const Change& change : changes) {
+      change(w);
+      if (QTest::currentTestFailed()) return;
+      documents.push_back(Document(w));
+      QVERIFY(documents.back() != documents[documents.size() - 2]);
+    }
+
+    for (std::size_t step = changes.size(); step > 0; --step) {
+      QVERIFY(undo->isEnabled());
+      undo->trigger();
+      QCOMPARE(Document(w), documents[step - 1]);
+      QCOMPARE(w.state().ChangesMade, step > 1);
+    }
+    QVERIFY(!undo->isEnabled());
+    for (std::size_t step = 1; step <= changes.size(); ++step) {
+      QVERIFY(redo->isEnabled());
+      redo->trigger();
+      QCOMPARE(Document(w), documents[step]);
+    }
+    QVERIFY(!redo->isEnabled());
+  }
+
   void stepsGoBackOneAtATimeAndTheShownNodeStaysInView() {
     MainWindowFixture w;
     w.listCopies({QStringLiteral("Canon_40D.jpg")});
@@ -158,6 +202,13 @@
     QCOMPARE(w.controls().NodeText->toPlainText(), QStringLiteral("Second"));
     // The node edited is still the one in the frame.
     QCOMPARE(w.form().panel().CurrentNode, w.state().JpegDoc.selectSingleNode("/JPEG/Exif/IFD[@id='010F']"));
+
+    // A new edit takes the place of the step forward.
+    QVERIFY(w.controls().menuEditRedo->isEnabled());
+    w.editValue(QStringLiteral("Fourth"));
+    QVERIFY(!w.controls().menuEditRedo->isEnabled());
+    w.controls().menuEditUndo->trigger();
+    QCOMPARE(Text(w, "/JPEG/Exif/IFD[@id='010F']"), std::string("Second"));
   }
 
   void savingOrLeavingTheFileEndsTheHistory() {
